The Exec parser accepts unquoted parentheses, although the Desktop Entry rules reserve them, so it can approve a command that a strict launcher refuses. When it rejects a value, it can also leave the arguments read so far in the caller's list. Unquoted "(" and ")" should be refused like the other reserved characters, and a rejected value should leave an empty argument list.

The rules for string escapes and for backslashes inside quotes are also written separately for writing and for reading. Each should have one definition, so that the two directions cannot drift apart. Written entries and existing reason texts must stay the same.

ParseDesktopExec is meant to read an Exec value the way a launcher does, and the tests use it to judge the text that the program writes. If the parser is more lenient than the rules, a malformed value passes that check. I therefore treat its leniency as a defect, even though nothing the program writes today appears to depend on it.

The leniency is in the reserved set outside quotes. The literal holds the single quote, backslash, angle brackets, tilde, pipe, ampersand, semicolon, dollar, asterisk, question mark, hash and backtick. The Desktop Entry rules list "(" and ")" as reserved too, and neither is in the literal. A parenthesis outside quotes therefore reaches `current += c` like any ordinary letter.

Take the value `prog (x)`. Under the present lines it succeeds, and arguments becomes `prog` and `(x)`. With the two characters in the set, the parser stops at the opening parenthesis, returns false and sets why to "the reserved character ( outside quotes". This is the existing message with a different character filled in, so no new text is needed.

The second problem is what the caller holds after a failure. The function clears arguments at the start, but each separator then flushes a finished argument straight into the caller's list. For `prog a|b`, the space flushes `prog`, and the pipe then fails the reserved test. The caller gets false together with a list that still contains `prog`, which looks like a valid command without arguments.

I prefer to collect into a local list, found, and assign it to arguments only just before the successful return. The alternative is to call `arguments.clear()` at every failing return, but there are many of those, and the next one somebody adds could easily forget it. With a local list, `prog a|b` still fails with the same reason, and arguments stays empty because the initial clear is the only thing that has touched it.

The third concern is duplication. QuoteExecArgument lists the quote, backtick, dollar and backslash in its switch, and the parser repeats those four in the test on `e`. EscapeDesktopString maps the backslash, line feed, tab, carriage return and leading space to their escapes, while the first pass of the parser spells out the same mapping backwards. The two directions are supposed to be inverses, yet nothing ties them together. A character added on one side only would break the round trip.

For the quoting rule, one predicate is enough, and I call it IsEscapedInQuotes. QuoteExecArgument uses it to decide whether to put a backslash first, and the parser uses it to decide whether the character after a backslash is allowed. The parser can also use it where it refuses an unescaped backtick or dollar. At that point a quote or a backslash must already have been handled, so only those two characters can match. That depends on the order of the branches, and I want a comment to say so.

The output of QuoteExecArgument must not change. For `/opt/a$b%c`, the dollar gets a backslash, the percent sign is appended twice, and everything else is copied once, which gives `"/opt/a\$b%%c"` both before and after. The percent sign stays outside the predicate because it is escaped by doubling, and a backslash before it is not a valid pair inside quotes.

For string escapes, a predicate is not enough, because each character has a letter. A small table of character and letter pairs serves both directions, with one lookup by character and one by letter. Both lookups return 0 when nothing matches. This is safe as a marker because no entry in the table holds 0, and a null character in the text is simply copied, as it is today.

The space needs care, because the two directions are not symmetric. The reader accepts `\s` anywhere, whereas the writer uses it only at index 0. The pair therefore belongs in the table, and EscapeDesktopString has to skip the lookup for a space at any later index. With that condition, ` a b` still becomes `\sa b`, and a space inside the text stays literal. Without it, every space in the written value would become `\s`, which would change the stored file.

The first pass then deserves to be a function of its own, UnescapeDesktopString, since it is the inverse of one function while the rest of the parser is the inverse of another. It keeps the case where a pair is not a string escape: the backslash and its character both go into the text, so a single `\$` in the file still reaches the quote rules intact. A doubled `\\$` also arrives as `\$`, because the doubled backslash collapses to one and the dollar follows it. I do not split the quoted loop out as well, because its rules need no change beyond the shared predicate, and moving it would only make the behaviour harder to verify.

Since the first pass gets a name, comments that speak of it should use that name. The one in DesktopFileText explains why the quoting backslashes are escaped again, and it should point to UnescapeDesktopString. The handling of a path that contains a percent sign stays as it is there, including the `/usr/bin/env ` prefix.

Callers should notice only the two intended differences. The existing tests expect `/usr/bin/prog --x "a b" %%` to parse, and it contains no parentheses. A program path always passes through QuoteExecArgument, so a folder such as `/opt/w (old)` has its parentheses inside quotes, where the reserved set is not consulted. The settings test reads the argument count only after the parser has returned true, so an emptied list on failure does not affect it.

A test should pin down that `prog (x)` and `prog x)` are refused, while `"/opt/w (old)/Wendlow"` in quotes gives exactly one argument. It should also start with a non-empty list, parse `prog a|b`, and check that the result is false and the list is empty. For the shared rules, a round trip over a path holding each character of both sets, including a leading space and a space further on, would show that the two directions still agree.

@@ -20,6 +20,59 @@
 namespace kestrune::platform {
 
 LogonEntry::~LogonEntry() = default;
+
+namespace {
+
+// A character that the string value of a desktop entry writes as a backslash and a letter.
+struct StringEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// Both directions use this table: EscapeDesktopString looks up the character,
+// UnescapeDesktopString the letter.
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
+
+// The letter written after the backslash for c, or 0 when c has no escape.
+char16_t EscapeLetterOf(QChar c)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (c == escape.character) return escape.letter;
+    }
+    return 0;
+}
+
+// The character that a backslash and this letter stand for, or 0 when the pair is no string escape.
+char16_t EscapedCharacterOf(QChar letter)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (letter == escape.letter) return escape.character;
+    }
+    return 0;
+}
+
+// The characters that take a backslash inside a quoted argument. A backslash before any other
+// character is malformed there.
+bool IsEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The characters that an argument may hold only inside quotes. The separators, '"' and '%' have
+// rules of their own in ParseDesktopExec.
+bool IsReservedOutsideQuotes(QChar c)
+{
+    static const QString reserved = QStringLiteral("'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+} // namespace
 
 // Wraps the whole argument in double quotes, puts a backslash before each '"', '`', '$' and '\',
 // and doubles each '%'; every other character is copied as it is. For example, /opt/a$b%c becomes
@@ -28,20 +81,10 @@
 {
     QString out = QStringLiteral("\"");
     for (QChar c : argument) {
-        switch (c.unicode()) {
-        case u'"':
-        case u'`':
-        case u'$':
-        case u'\\':
-            out += u'\\';
-            out += c;
-            break;
-        case u'%':
-            out += QLatin1String("%%");
-            break;
-        default:
-            out += c;
-        }
+        if (IsEscapedInQuotes(c)) out += u'\\';
+        // A '%' is escaped by doubling it, not by a backslash.
+        if (c == u'%') out += c;
+        out += c;
     }
     out += u'"';
     return out;
@@ -55,26 +98,25 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u' ':
-            out += i == 0 ? QStringLiteral("\\s") : QStringLiteral(" ");
-            break;
-        default:
+        const bool laterSpace = c == u' ' && i > 0;
+        const char16_t letter = laterSpace ? u'\0' : EscapeLetterOf(c);
+        if (letter != 0) {
+            out += u'\\';
+            out += letter;
+        } else {
             out += c;
         }
     }
     return out;
 }
 
-bool ParseDesktopExec(const QString& value, QStringList& arguments, QString& why)
-{
-    arguments.clear();
-    // 1. The string value's escapes.
-    QString text;
+namespace {
+
+// The inverse of EscapeDesktopString. It accepts "\s" at any index, and false with a reason means
+// that the value ends in the middle of an escape.
+bool UnescapeDesktopString(const QString& value, QString& text, QString& why)
+{
+    text.clear();
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
             text += value[i];
@@ -85,28 +127,37 @@
             why = QStringLiteral("a backslash at the end of the value");
             return false;
         }
-        switch (value[i].unicode()) {
-        case u's': text += u' '; break;
-        case u'n': text += u'\n'; break;
-        case u't': text += u'\t'; break;
-        case u'r': text += u'\r'; break;
-        case u'\\': text += u'\\'; break;
-        // The pair is kept whole, so "\\$" from the file arrives here as "\$", which the quote
-        // rules below then read.
-        default:
-            // Not a string escape: it belongs to the quoting below.
+        const char16_t character = EscapedCharacterOf(value[i]);
+        if (character != 0) {
+            text += character;
+        } else {
+            // Not a string escape: the pair is kept whole for the quote rules of
+            // ParseDesktopExec, so "\$" stays "\$".
             text += u'\\';
             text += value[i];
         }
     }
-    // 2. Quoting and field codes.
+    return true;
+}
+
+} // namespace
+
+// Undoes the string value's escapes first, then reads the quoting and the field codes. The
+// arguments are handed over only when the whole value is well formed; after a failure the
+// caller's list is empty.
+bool ParseDesktopExec(const QString& value, QStringList& arguments, QString& why)
+{
+    arguments.clear();
+    QString text;
+    if (!UnescapeDesktopString(value, text, why)) return false;
+    QStringList found;
     QString current;
     bool inArgument = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u' ' || c == u'\t' || c == u'\n') {
             // Consecutive separators are skipped: only a started argument is flushed.
-            if (inArgument) arguments << current;
+            if (inArgument) found << current;
             current.clear();
             inArgument = false;
             continue;
@@ -130,7 +181,7 @@
                         return false;
                     }
                     const QChar e = text[++i];
-                    if (e != u'"' && e != u'`' && e != u'$' && e != u'\\') {
+                    if (!IsEscapedInQuotes(e)) {
                         why = QStringLiteral("\\%1 is not an escape inside quotes").arg(e);
                         return false;
                     }
@@ -143,7 +194,8 @@
                     }
                     current += u'%';
                     ++i;
-                } else if (q == u'`' || q == u'$') {
+                } else if (IsEscapedInQuotes(q)) {
+                    // '"' and '\' are handled above, so this is a bare '`' or '$'.
                     why = QStringLiteral("an unescaped %1 inside quotes").arg(q);
                     return false;
                 } else {
@@ -163,21 +215,21 @@
             why = QStringLiteral("a field code");
             return false;
         }
-        // The set includes the backslash, so after the first pass any backslash left outside
-        // quotes fails here.
-        static const QString reserved = QStringLiteral("'\\><~|&;$*?#`");
-        if (reserved.contains(c)) {
+        // The set includes the backslash, so any backslash that UnescapeDesktopString leaves
+        // outside quotes fails here.
+        if (IsReservedOutsideQuotes(c)) {
             why = QStringLiteral("the reserved character %1 outside quotes").arg(c);
             return false;
         }
         current += c;
     }
-    if (inArgument) arguments << current;
+    if (inArgument) found << current;
     // An empty value, or one of only separators, names no program.
-    if (arguments.isEmpty()) {
+    if (found.isEmpty()) {
         why = QStringLiteral("no program");
         return false;
     }
+    arguments = found;
     return true;
 }
 
@@ -246,7 +298,7 @@
     // For a path like /home/u/50%/Wendlow, the value becomes /usr/bin/env "/home/u/50%%/Wendlow".
     if (programPath.contains(u'%')) exec.prepend(QStringLiteral("/usr/bin/env "));
     // The quoting backslashes are escaped again here, for the string-value layer that
-    // ParseDesktopExec's first pass removes.
+    // UnescapeDesktopString removes.
     text += QStringLiteral("Exec=") + EscapeDesktopString(exec) + u'\n';
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
